The radio round-trip test leaves gaps that would let a real regression through. It compares RD1's width only with the state after the write, so a write that changes a width nobody asked to change still passes. The second write is checked through the adapter's read-back alone. RD2 is never moved from a fixed channel to automatic selection, and no check sets a 2.4 GHz width. The missing-radio refusal is tried with one radio absent, never the other. Please cover these cases for both radios, keeping every existing check, so a mistake on either band is caught.

The round-trip test is meant to prove two things about a write: the settings that were asked for reach the right radio, and the settings left unset stay as they were. The first half is partly covered. The second half is weaker than its comment suggests, and both halves lean towards one arrangement of the two radios.

The weakest point is the width of RD1. The comment says the 2.4 GHz width must read as whatever RD1 already had, but the check compares `read.bandwidth24` with `rd1->bandwidth`, and `rd1` comes from a state taken after the write. Both sides therefore describe the router after the write. The check proves that the read-back agrees with the simulator, and says nothing about what the radio had before.

An example makes this concrete. Suppose RD1 starts at "40MHz" and a faulty write leaves it at "20MHz". Under the present lines `rd1->bandwidth` is "20MHz" and `read.bandwidth24` is "20MHz", so the check passes. The later comparison of `again.bandwidth24` with `read.bandwidth24` passes too if the second write copies "20MHz" back. With a copy of RD1 taken before the first write, the comparison becomes "20MHz" against "40MHz" and fails, as it should.

I keep the existing comparison, because agreement between the read-back and the simulator is still worth checking, and put the comparison with the earlier width beside it. The same earlier copy serves after the second write, where the width is again left unset. That catches a width that drifts in either of the two writes.

The second write has a different gap. Its results are checked only through `again`, which is the adapter's own reading. If writing and reading shared the same mistake, for instance a channel placed on the wrong radio in both directions, the two would cancel out. So I also look at the simulator after that write: RD1 must have automatic selection off, channel 6 and its original width, and band steering must be off.

The next gap is direction. The first write puts RD1 on automatic selection and RD2 on the fixed channel 44, and I want the opposite arrangement as well: RD1 on a fixed channel with a width given, RD2 on automatic selection with its width left unset. An adapter that treated 0 as automatic only for the 2.4 GHz radio would not be noticed by the first arrangement.

I give this its own test instead of a third write in the existing one, because its starting point matters. If the demo state happened to have RD2 on automatic selection already, asking for automatic selection would prove nothing. The test therefore builds its state with `demo_with`: RD1 automatic at "40MHz", RD2 fixed on 44 at "80MHz", band steering on. Every setting it asks for is then a real change, and the one it leaves out has a known value.

For that start, the write asks for `channel24` 6, `channel5` 0, `bandwidth24` "20MHz" and steering off. The simulator should then show RD1 with `auto_channel` false, channel 6 and "20MHz", and RD2 with `auto_channel` true and still "80MHz". The read-back should give 6, 0, "20MHz", "80MHz" and false. I do not check RD2's `channel` number in automatic mode, because the router may choose or keep any number there, and the contract only promises that it reads as 0.

The refusal test removes the radio at position one in the list, which presumably is RD2. The message names both radios, so the absence of RD1 should be refused in the same words and just as early. I run the same body for both instance ids and remove by id, so the case no longer depends on the order of the demo radios. `start_with` restarts the router with an empty request log, so the check that no POST was sent applies to each case separately. A `SCOPED_TRACE` with the id shows which radio was missing when a check fails.

Reading one radio from the simulator is now needed in several places, so I put it in the fixture as a small helper that returns a copy. Returning the pointer from `find_radio` would be wrong there, since it points into a state that dies with the function. A radio that is not found records a failure and gives a blank record, which keeps the caller simple and avoids a null dereference.

Nothing in the adapter or the simulator needs to change, and I expect all the checks to hold against the present program: the channel and steering values follow the patterns already verified, and unset widths are documented as copied from the radio. The opening comment should say that each radio is tried on both kinds of channel and that either radio may be missing. I also include the standard headers for the optional, string and vector facilities that the tests use directly, the last for `std::erase_if`.

@@ -1,6 +1,7 @@
 /*
  * Checks the H188A radio operations against the simulated router. It covers the channels, widths
- * and band steering of the two radios, the refusal when a radio is missing, and the WPS switch,
+ * and band steering of the two radios, with each radio on a fixed and on an automatic channel, the
+ * refusal when either radio is missing, and the WPS switch,
  * push-button session and PIN generation. In these checks RD1 carries the 2.4 GHz settings and RD2
  * the 5 GHz ones. Each write is verified both in the simulator's radio state and through the
  * adapter's read-back.
@@ -8,6 +9,10 @@
 #include "routers/zte-h188a/ops/radio_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/zte_h188a_support/simulated_h188a.hpp"
 
@@ -19,9 +24,22 @@
 namespace ops = quorvel::router::h188a::ops;
 using quorvel::router::WlanAdvanced;
 
-class H188aRadioOps : public SignedInH188a {};
+class H188aRadioOps : public SignedInH188a {
+ protected:
+  // A copy of one radio as the simulator holds it now; a missing one fails the test.
+  simh::WifiRadio radio(const std::string& instId) {
+    auto state = router().state();
+    const auto* found = state.find_radio(instId);
+    if (!found) {
+      ADD_FAILURE() << "the simulator has no radio " << instId;
+      return {};
+    }
+    return *found;
+  }
+};
 
 TEST_F(H188aRadioOps, ChannelsWidthsAndSteeringRoundTrip) {
+  const auto rd1Before = radio("DEV.WIFI.RD1");
   WlanAdvanced wanted;
   // Channel 0 asks for automatic selection: RD1 shows auto_channel and reads back as 0, while the
   // fixed 44 turns RD2's automatic mode off.
@@ -46,6 +64,7 @@
   EXPECT_EQ(read.channel5, 44);
   EXPECT_EQ(read.bandwidth5, std::optional<std::string>("80MHz"));
   // The 2.4 GHz width was never set, so it must read as whatever RD1 already had.
+  EXPECT_EQ(rd1->bandwidth, rd1Before.bandwidth);
   EXPECT_EQ(read.bandwidth24, std::optional<std::string>(rd1->bandwidth));
   EXPECT_TRUE(read.bandSteering);
 
@@ -58,15 +77,63 @@
   EXPECT_EQ(again.channel24, 6);
   EXPECT_EQ(again.bandwidth24, read.bandwidth24);
   EXPECT_FALSE(again.bandSteering);
+
+  const auto rd1After = radio("DEV.WIFI.RD1");
+  EXPECT_FALSE(rd1After.auto_channel);
+  EXPECT_EQ(rd1After.channel, 6);
+  EXPECT_EQ(rd1After.bandwidth, rd1Before.bandwidth);
+  EXPECT_FALSE(router().state().band_steering);
+}
+
+TEST_F(H188aRadioOps, FixedChannel24AndAutomaticChannel5RoundTrip) {
+  // The start is the opposite of what is asked for, so every setting written is a real change.
+  start_with(demo_with([](simh::H188aState& state) {
+    auto* rd1 = state.find_radio("DEV.WIFI.RD1");
+    auto* rd2 = state.find_radio("DEV.WIFI.RD2");
+    ASSERT_TRUE(rd1 && rd2);
+    rd1->auto_channel = true;
+    rd1->bandwidth = "40MHz";
+    rd2->auto_channel = false;
+    rd2->channel = 44;
+    rd2->bandwidth = "80MHz";
+    state.band_steering = true;
+  }));
+  WlanAdvanced wanted;
+  wanted.channel24 = 6;
+  wanted.channel5 = 0;
+  wanted.bandwidth24 = "20MHz";
+  wanted.bandSteering = false;
+  adapter().setWlanAdvanced(wanted);
+
+  const auto rd1 = radio("DEV.WIFI.RD1");
+  const auto rd2 = radio("DEV.WIFI.RD2");
+  EXPECT_FALSE(rd1.auto_channel);
+  EXPECT_EQ(rd1.channel, 6);
+  EXPECT_EQ(rd1.bandwidth, "20MHz");
+  EXPECT_TRUE(rd2.auto_channel);
+  // The 5 GHz width was left unset, so RD2 keeps its own.
+  EXPECT_EQ(rd2.bandwidth, "80MHz");
+  EXPECT_FALSE(router().state().band_steering);
+
+  const auto read = adapter().getWlanAdvanced();
+  EXPECT_EQ(read.channel24, 6);
+  EXPECT_EQ(read.channel5, 0);
+  EXPECT_EQ(read.bandwidth24, std::optional<std::string>("20MHz"));
+  EXPECT_EQ(read.bandwidth5, std::optional<std::string>("80MHz"));
+  EXPECT_FALSE(read.bandSteering);
 }
 
 TEST_F(H188aRadioOps, MissingRadioIsRefusedBeforeWriting) {
-  start_with(
-      demo_with([](simh::H188aState& state) { state.radios.erase(state.radios.begin() + 1); }));
-  expect_refusal([&] { adapter().setWlanAdvanced(WlanAdvanced{}); },
-                 "setWlanAdvanced: missing RD1/RD2 in WLAN basic config");
-  // The refusal must come before any POST reaches the router.
-  for (const auto& request : router().request_log()) EXPECT_NE(request.method, "POST");
+  for (const char* missing : {"DEV.WIFI.RD1", "DEV.WIFI.RD2"}) {
+    SCOPED_TRACE(missing);
+    start_with(demo_with([&](simh::H188aState& state) {
+      std::erase_if(state.radios, [&](const auto& entry) { return entry.inst_id == missing; });
+    }));
+    expect_refusal([&] { adapter().setWlanAdvanced(WlanAdvanced{}); },
+                   "setWlanAdvanced: missing RD1/RD2 in WLAN basic config");
+    // The refusal must come before any POST reaches the router.
+    for (const auto& request : router().request_log()) EXPECT_NE(request.method, "POST");
+  }
 }
 
 TEST_F(H188aRadioOps, WpsSwitchPushButtonAndPin) {
